The recovery run tests don't handle the run's temporary files properly. The private temporary folder is removed only by the last statement of each test, so it stays behind when an exception leaves the test earlier. That removal also takes away whatever is still in the folder, so a run that wrongly leaves its working file there still passes. The folder should go however a test ends, and a working file left by a finished, stopped or textless run should fail the test, because that file is a full copy of the user's document.

Both tests in the RecoveryRun suite end with a plain call to RemovePrivateTempDir(). It works only when control reaches the closing brace. RecoverDocument can throw, for example when no temporary file can be made, since MakeTempFileName throws KessarinError. GoogleTest by default catches an exception that leaves a test body and marks the test as failed, but the statements after the throwing call never run, and the removal is one of them.

The second problem is quieter. RemovePrivateTempDir() removes the folder together with everything left in it. RecoverDocument promises that its working file is gone when it returns, yet these tests never look. If a run left its copy behind, the last line would delete the evidence and the test would stay green. This matters because the working file holds the contents of somebody's document, and a long-lived process would keep one copy per run until it ends.

For the first problem I want the removal tied to scope. A small class, PrivateTempDirCleanup, calls RemovePrivateTempDir() in its destructor, and each test declares one right after its TempDir. The destructor runs on a normal end, on an early return from a failed ASSERT, and while an exception unwinds the test body. RemovePrivateTempDir() is not documented to throw, unlike the functions that create the folder and its files, so calling it from a destructor is reasonable. Copying is deleted because two owners of one removal make no sense.

A GoogleTest fixture with TearDown would do the same job, but it would turn TEST into TEST_F for the suite name RecoveryRun. GoogleTest rejects a suite that mixes the two, and I would have to check that no other test source uses that name. A local object avoids the question and leaves the test declarations as they are. Catching exceptions by hand in each test would be longer and easy to forget in the next one.

For the second problem the front already has the right hook. TRecoveryFront::WorkFileMade is called with the working file's name once the file has been made, and its default does nothing. RecordingFront can override it and store the name in workFiles, as it already stores the stages. Listing the private folder instead would be weaker: the test would have to ask PrivateTempDir() for the folder, which creates one when there is none, and would have to know that a ".lock" file belongs there.

A check that a file is absent passes trivially if the name is wrong. The override therefore expects the path to exist at the moment it is handed over, which the interface promises. After that, a path that finds nothing means the file really was removed. The helper ExpectWorkFilesGone then walks the recorded paths and expects none of them to exist, printing the path of any that does. It has to run before the private folder goes, and it does, because the cleanup object acts only when the test's scope closes.

Take a finished run that creates /tmp/private/a1 and forgets to delete it. Today WorkFileMade discards the name, RemovePrivateTempDir() deletes the folder with a1 inside, and the test passes. With the new code workFiles holds that one path, exists() answers true after the run, and the test fails with "left behind: /tmp/private/a1". The folder is still removed afterwards. Now take a RecoverDocument call that throws after the folder exists. Today the removal is skipped and the folder remains at least until something else in the process removes it, whereas the destructor removes it during unwinding.

In the first test the whole run and the stopped run each have their own front, so both can be checked at the end. I also expect workFiles to be non-empty for both. Each run gets past the reading stage, so each must have made a working file, and without that expectation the loop in the helper could run zero times unnoticed. The stopped run deserves the check most, because an early exit is where cleanup is easiest to miss.

In the second test one front currently serves both the empty file and the missing file. I give the missing file a front of its own, so that a failure belongs to one run, and check each front after its run. I do not require a recorded name here. A run on an unreadable source may probably make its working file before it finds that out, but the interface does not promise it, and the test should not settle that order. What it pins is that any file that was announced is gone.

The existing expectations on WhyNoText, the stages and the output size stay as they are, and the runs get the same options as before. The only new dependency is the standard filesystem header, for exists().

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,15 @@
     }
     void StageProgress(TRecoveryStage stage, int percent) override { progress.push_back({ stage, percent }); }
     bool StopRequested() override { return m_stopNow; }
+    void WorkFileMade(const std::string& path) override
+    {
+        // The file exists when its path arrives, so a path that finds nothing after the run means
+        // that the file was removed, not that the path was wrong.
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        workFiles.push_back(path);
+    }
 
+    std::vector<std::string> workFiles;
     std::vector<TRecoveryStage> stages;
     std::vector<std::pair<TRecoveryStage, int>> progress;
 
@@ -53,11 +62,30 @@
     bool m_stopNow = false;
 };
 
+// Removes the program's private temporary folder when the test's scope closes, so that it does not
+// outlive the test even when an exception or a failed ASSERT ends the test early.
+class PrivateTempDirCleanup {
+public:
+    PrivateTempDirCleanup() = default;
+    ~PrivateTempDirCleanup() { RemovePrivateTempDir(); }
+    PrivateTempDirCleanup(const PrivateTempDirCleanup&) = delete;
+    PrivateTempDirCleanup& operator=(const PrivateTempDirCleanup&) = delete;
+};
+
+// Expects every working file the front was told of to be gone. It must run before the private
+// folder is removed, because that removal also takes a file the run left behind.
+void ExpectWorkFilesGone(const RecordingFront& front)
+{
+    for (const std::string& path : front.workFiles)
+        EXPECT_FALSE(std::filesystem::exists(path)) << "left behind: " << path;
+}
+
 } // namespace
 
 TEST(RecoveryRun, BarsFollowTheEngineAndAStopDuringTheAnalysisEndsTheRun)
 {
     TempDir dir;
+    PrivateTempDirCleanup cleanup;
     const std::string source = dir.file("plain.doc");
     fixtures::WriteFile(source, fixtures::ToBytes("plain text of a damaged document\r"));
     TRecoveryOptions options;
@@ -95,13 +123,17 @@
     // A stop during the analysis means neither the Recovery stage nor the Done stage begins.
     EXPECT_EQ(
         stopping.stages, (std::vector<TRecoveryStage> { TRecoveryStage::Reading, TRecoveryStage::Analysis }));
-    // Removes the program's private temporary folder so that it does not outlive the test.
-    RemovePrivateTempDir();
+    // The finished run and the stopped one each made a working file, and neither may leave it.
+    for (const RecordingFront* front : { &whole, &stopping }) {
+        EXPECT_FALSE(front->workFiles.empty());
+        ExpectWorkFilesGone(*front);
+    }
 }
 
 TEST(RecoveryRun, SaysWhyThereIsNoText)
 {
     TempDir dir;
+    PrivateTempDirCleanup cleanup;
     const std::string empty = dir.file("empty.doc");
     fixtures::WriteFile(empty, {});
     TMemoryStream output;
@@ -110,8 +142,11 @@
     // An empty file can be read but yields nothing, which the run reports differently from a file
     // it cannot read at all.
     EXPECT_EQ(result.WhyNoText(), TNoText::NothingFound);
+    ExpectWorkFilesGone(front);
 
-    result = RecoverDocument(dir.file("missing.doc"), TRecoveryOptions(), output, front);
+    // A front of its own, so that a working file left behind points to the run that left it.
+    RecordingFront missing;
+    result = RecoverDocument(dir.file("missing.doc"), TRecoveryOptions(), output, missing);
     EXPECT_EQ(result.WhyNoText(), TNoText::SourceUnreadable);
-    RemovePrivateTempDir();
+    ExpectWorkFilesGone(missing);
 }
